The Generate Year window always captions the period about to be generated "Next Period", even when the previous financial year is chosen, and gives only its two dates. A closing date that makes a very short year is therefore easy to miss. The row should say whether the period is the next or the previous one and show its length in months and days, kept current as the choices change.

The caption beside lblNextDate is created with the fixed text "Next Period" and no object name, and its pointer is not kept. showPeriod sets only lblNextDate, from PeriodText(from_, to_). So when the period is the previous year, the row still calls it the next one. The row also leaves the user to work out the length from two dates. That matters most with a chosen closing date, because NextPeriod can then return something much shorter than a year.

showPeriod is the right place for both additions, because it already turns from_ and to_ into what the window shows. Setting the caption in the two option handlers instead would spread one display rule over several functions, and the length would still need code wherever the closing date moves. I don't want to alter PeriodText either: it is declared in YearEnd.h as the text the labels show for a period, and the current period probably uses it too. The length therefore gets its own label, lblNextLen, on the same row, and lblNextDate narrows from 5800 to 3800 twips to make room. The header stays as it is, so showPeriod finds the caption and the length label by object name with findChild. Both labels are created alongside lblNextDate, so they exist whenever lblNextDate does.

The last day belongs to the period, so I measure from from_ to the day after to_. I count calendar months first, step back one month if that overshoots, and give the remainder in days. Take a current year that ends on 31-Mar-2025. The row now reads "Next Period" and 01-Apr-2025 To 31-Mar-2026. With the change it keeps that text and adds "12 months". If the closing date is 15-Jun-2025, the present row shows only the new end date, while the new one adds "2 months 15 days". For the previous year of a current year that starts on 01-Apr-2024, the dates are 01-Apr-2023 To 31-Mar-2024. The caption changes from "Next Period" to "Previous Period", and the length is "12 months".

A few edge cases need care. A closing date equal to the first day gives no whole months, so the text must be "1 day", without a zero part and in the singular. A current year that ends on 28-Feb-2023 gives a next period from 01-Mar-2023 to 28-Feb-2024, which stops a day short of the leap February's end. The length is then "11 months 28 days", which is correct and worth seeing. The caption depends on optYear[1] already being checked when showPeriod runs. Qt updates an exclusive button group before it emits toggled for the newly checked button, so that holds.

A test should pin down the caption and length for the opening state, for the previous year and after switching back to the next year. It should also cover a closing date in mid-month and one on the first day. The text of lblNextDate should be checked as unchanged in each case, since only its width differs.

@@ -50,8 +50,10 @@
     lblCompName = Make<QLabel>(this, "lblCompName", 1850, 120, 5800, 285);
     caption(this, "Current Period :", 120, 450, 1700);
     lblCurDate = Make<QLabel>(this, "lblCurDate", 1850, 450, 5800, 285);
-    caption(this, "Next Period", 120, 780, 1700);
-    lblNextDate = Make<QLabel>(this, "lblNextDate", 1850, 780, 5800, 285);
+    // The caption and the length of the period are filled by showPeriod, which finds them by name.
+    Make<QLabel>(this, "lblNextCap", 120, 780, 1700, 285);
+    lblNextDate = Make<QLabel>(this, "lblNextDate", 1850, 780, 3800, 285);
+    Make<QLabel>(this, "lblNextLen", 5700, 780, 1950, 285);
 
     auto* options = Make<QGroupBox>(this, "Frame1", 120, 1150, 3800, 1750);
     options->setTitle(QStringLiteral("Select Option"));
@@ -147,7 +149,29 @@
     }
 }
 
-void frmGenYear::showPeriod() { lblNextDate->setText(yearend::PeriodText(from_, to_)); }
+// Shows which year is chosen, its dates and its length, such as "12 months" or "2 months 15 days".
+void frmGenYear::showPeriod()
+{
+    findChild<QLabel*>(QStringLiteral("lblNextCap"))
+        ->setText(optYear[1]->isChecked() ? QStringLiteral("Previous Period") : QStringLiteral("Next Period"));
+    lblNextDate->setText(yearend::PeriodText(from_, to_));
+
+    // The last day belongs to the period, so the length runs to the day after it: whole calendar
+    // months first, then the days left over.
+    const QDate end = to_.addDays(1);
+    int months = (end.year() - from_.year()) * 12 + end.month() - from_.month();
+    if (from_.addMonths(months) > end) --months;
+    const qint64 days = from_.addMonths(months).daysTo(end);
+    const auto counted = [](qint64 n, const QString& unit) {
+        QString text = QString::number(n) + QLatin1Char(' ') + unit;
+        if (n != 1) text += QLatin1Char('s');
+        return text;
+    };
+    QStringList parts;
+    if (months > 0) parts << counted(months, QStringLiteral("month"));
+    if (days > 0) parts << counted(days, QStringLiteral("day"));
+    findChild<QLabel*>(QStringLiteral("lblNextLen"))->setText(parts.join(QLatin1Char(' ')));
+}
 
 // The carry boxes and Close on Date are enabled but unchecked, so the period starts one calendar
 // year after the current last day.
